When a user types a backup name without ".zip", the ZIP backup command takes the name as typed. The backup file then has no extension, and the restore dialog, which filters on *.zip, will not normally offer it. A backup should always get a name ending in .zip, in either letter case. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and can choose again after refusing. On restore, a name typed without the extension should find the matching .zip file when nothing exists under the typed name.

Both commands get their path from `wybierz`, which passes `FiltrZip` to `WybierzPlik` and returns `sciezka` exactly as it comes back. The filter only limits what the dialog lists and says nothing about the name a user types. The backup command proposes a name from `NazwaKopiiZip`, which already ends in .zip, so the trouble starts only when the user replaces that proposal with a name of their own.

Suppose the user types `styczen` in the folder `/kopie`. Today `plik` becomes `/kopie/styczen`, unless the dialog implementation happens to complete the name, and nothing in this code relies on that. The backup is then written under a name that the filter `*.zip` does not match. When the user needs it, the restore dialog probably shows an empty folder, which is a bad moment to wonder where the backup went. With the new code the same input gives `/kopie/styczen.zip`.

Appending the extension inside `wybierz` is tempting because both commands go through it, but the two directions need different rules. A backup is about to create a file, so its name can always be completed. A restore refers to a file that should already exist, and an archive written earlier without an extension must stay usable. I therefore leave `wybierz` alone and put one small function per direction on top of it: `wybierzCelKopii` for the backup and `wybierzArchiwum` for the restore. They share the extension check in `maRozszerzenieZip`.

Completing the backup name has a consequence I have to handle. A save dialog normally asks before replacing the file the user picked, but here it only knows about `/kopie/styczen`. If `/kopie/styczen.zip` already exists, silently adding the extension would overwrite an older backup without any question. So `wybierzCelKopii` checks the completed path with `QFileInfo::exists` and asks through `Zapytaj`. When the picked name already ends in .zip, it is returned at once with no extra question, so the usual path behaves as it does now and nobody is asked twice.

If the user refuses the replacement, ending the command would be harsh, since they still want a backup and only object to the name. The function therefore opens the dialog again, this time proposing the completed name that was just refused, so a small correction is enough. Cancelling that dialog returns an empty path, and the existing `plik.isEmpty()` check ends the command. The loop cannot trap an unattended run, because `PytaniaBezOkien` never picks a file and the first pass returns empty.

The extension check is `endsWith` with `Qt::CaseInsensitive`, so `STYCZEN.ZIP` is left alone. I append rather than replace whatever follows the last dot, because dates are natural in these names: `Kwitarka Dane 2026.12.13` has to become `Kwitarka Dane 2026.12.13.zip`, and treating `13` as an extension would lose the day.

On the restore side the typed path wins whenever something exists under it. Only when nothing does, and the name lacks the extension, do I look for the same name with .zip. With only `/kopie/styczen.zip` on disk, typing `/kopie/styczen` gives `plik` the missing path today and the real archive afterwards. If neither exists, `wybierzArchiwum` returns the typed path unchanged, so the restore should fail over the name the user entered rather than one they never typed. The confirmation that data will be replaced still comes after this step, so the resolved file is settled before the user agrees to anything.

The command-line backup and restore call `ZapiszKopieZip` and `OdtworzDaneZZip` directly, so they keep taking paths literally. That seems right, because a path in a script should mean what it says. The signatures of both window commands stay as they are, and the form that calls them needs no adjustment.

Tests should use a scripted `Pytania` and a temporary folder. A backup name without the extension should produce the .zip file and nothing under the bare name, and a name ending in `.ZIP` should be kept. With an existing completed file, answering yes should replace it, while answering no should open a second dialog proposing that completed name, and cancelling there should leave the old file intact. For the restore, I would cover a bare name that resolves to the .zip file, and a case where both files exist and the typed one is used.

@@ -2,6 +2,9 @@
  * Holds the commands behind the two ZIP buttons. Each asks for a file with a zip filter, runs the
  * backup or the restore, and reports either the file count or the BladKopii message. Cancelling
  * the file choice, or the restore confirmation, ends the command without doing anything.
+ * A name typed without ".zip" stands for the archive with that extension: the backup adds it and
+ * asks before replacing a file found under the completed name, the restore looks for such a file
+ * when nothing exists under the typed name.
  */
 #include "archiver/PoleceniaZip.h"
 
@@ -11,16 +14,52 @@
 #include "platform/KursorKlepsydry.h"
 #include "przelew/tabele/Foldery.h"
 
+#include <QFileInfo>
 #include <functional>
 
 namespace kw {
 namespace {
 
 const QString FiltrZip = QStringLiteral("Archiwum ZIP (*.zip)");
+const QString RozszerzenieZip = QStringLiteral(".zip");
 
 QString wybierz(Pytania& pytania, const QString& rodzaj, const QString& tytul,
                 const QString& katalog) {
     return pytania.WybierzPlik({rodzaj, tytul, katalog, {FiltrZip}}).sciezka;
+}
+
+bool maRozszerzenieZip(const QString& sciezka) {
+    return sciezka.endsWith(RozszerzenieZip, Qt::CaseInsensitive);
+}
+
+// The file to write the backup to, always with the zip extension; empty when the user cancelled.
+QString wybierzCelKopii(Pytania& pytania, const QString& proponowany) {
+    QString propozycja = proponowany;
+    for (;;) {
+        const QString wybrany = wybierz(pytania, QStringLiteral("save"),
+                                        QStringLiteral("Kopia do pliku ZIP"), propozycja);
+        // Replacing a file picked under its full name is for the dialog to ask about.
+        if (wybrany.isEmpty() || maRozszerzenieZip(wybrany))
+            return wybrany;
+        // The dialog knew only the name without the extension, so the completed one is checked here.
+        const QString plik = wybrany + RozszerzenieZip;
+        if (!QFileInfo::exists(plik) ||
+            pytania.Zapytaj(QStringLiteral("Plik %1 już istnieje. Czy go zastąpić ?").arg(plik)))
+            return plik;
+        // Refused: the user chooses again, starting from the name that is taken.
+        propozycja = plik;
+    }
+}
+
+// The archive to restore from; empty when the user cancelled. A name under which nothing exists
+// is tried with the zip extension, and stays as typed when that finds nothing either.
+QString wybierzArchiwum(Pytania& pytania, const QString& folder) {
+    const QString wybrany = wybierz(pytania, QStringLiteral("open"),
+                                    QStringLiteral("Odtwórz z pliku ZIP"), folder);
+    if (wybrany.isEmpty() || maRozszerzenieZip(wybrany) || QFileInfo::exists(wybrany))
+        return wybrany;
+    const QString plik = wybrany + RozszerzenieZip;
+    return QFileInfo::exists(plik) ? plik : wybrany;
 }
 
 // Runs a backup or a restore under the hourglass, then tells how it went.
@@ -53,8 +92,7 @@
 void KopiaDoPlikuZip(const QString& folderProgramu, const QString& folder, const QDate& dzien,
                      Pytania& pytania, Postep& postep) {
     const QString plik =
-        wybierz(pytania, QStringLiteral("save"), QStringLiteral("Kopia do pliku ZIP"),
-                folder + QLatin1Char('/') + NazwaKopiiZip(dzien));
+        wybierzCelKopii(pytania, folder + QLatin1Char('/') + NazwaKopiiZip(dzien));
     // An empty path means the user cancelled the dialog.
     if (plik.isEmpty())
         return;
@@ -65,8 +103,7 @@
 
 void OdtworzZPlikuZip(const QString& folderProgramu, const QString& folder, Pytania& pytania,
                       Postep& postep) {
-    const QString plik =
-        wybierz(pytania, QStringLiteral("open"), QStringLiteral("Odtwórz z pliku ZIP"), folder);
+    const QString plik = wybierzArchiwum(pytania, folder);
     // Nothing happens unless a file is chosen and the replacement is confirmed.
     if (plik.isEmpty() ||
         !pytania.Zapytaj(QStringLiteral("Dane programu KWITARKA zostaną zastąpione danymi z "
